Placing an object in world space goes wrong when its parent, or an ancestor further up, has a scale of zero on some axis. SetPosition, SetPositionAndRotation and Translate then lose the object's local position, even on the axes that still have a scale. A panel flattened on z, or one shrunk to nothing for an animation, therefore spoils the layout of children that are moved meanwhile. Under such an ancestor, the axes that still have extent should reach the requested place, and a coordinate that the world position cannot determine should keep its present value. Hierarchies without a zero scale must behave as today.

SetPosition looks up the parent and passes the world point through p->InverseTransformPoint. SetPositionAndRotation does the same with par. InverseTransformPoint multiplies by worldToLocalMatrix, which is the inverse of the parent's whole localToWorldMatrix. That is sound as long as the matrix can be inverted, and it stops being sound as soon as one scale on the way up is zero on one axis.

The cause is that a matrix inverse is all or nothing. A parent scale of (2, 2, 0) loses only z, yet the determinant of the whole matrix is zero. Matrix4x4 documents that a singular matrix has a zero inverse, so the local position probably becomes (0, 0, 0) in that case. The x and y answers, which are perfectly well defined, go down with z.

This is not an exotic setup. An interface object can easily have no depth, and scaling an object to zero is a usual way to hide it or to start a pop-in animation. I know that ScreenMapGraph sets a local scale to a zero vector for an overlay. Anything placed in world space below such an object while it is at zero loses its local position, and the loss shows once the scale comes back.

Here is a concrete case. The parent is a root at (10, 0, 0), without rotation, with scale (2, 2, 0), and the child has local position (1, 1, 3). The child's world position is (12, 2, 0). Calling SetPosition with (14, 6, 0) under the present lines probably stores (0, 0, 0), which puts the child at (10, 0, 0) in the world. The useful answer is local (2, 3, 3): x and y come from dividing (4, 6) by 2, and z keeps its 3 because no world position can say anything about it.

So the conversion has to undo the poses one level at a time, starting at the root. At each level it subtracts the local position, applies the inverse of the local rotation and divides by the local scale, axis by axis. Handled this way, a zero affects only its own axis, and the other two are still divided normally. For an axis with zero scale I need a fallback value, and the present coordinate is the only one that loses no information.

Falling back to 0 would be simpler, and it would already rescue x and y. It would still destroy z in the example, though, and with a scale of (0, 0, 0) it would wipe the whole position again. Keeping the present value also means that writing position() back gives the same local position, apart from rounding, even when an ancestor is flat. I prefer that property for a setter.

With several levels, the fallback must belong to the right space. The child's own localPosition() is its coordinate in the parent's space only. If the flat ancestor is higher up, I need the child's present position expressed in that ancestor's space. I therefore walk up first, pushing the present position through each local pose and recording it per level, and then walk back down with the requested point.

A second example shows why this matters. The root is at the origin with scale (1, 1, 0), its child P is at (0, 5, 0) with scale (2, 2, 2), and the object has local position (1, 0, 4) under P. In the root's space the object sits at (2, 5, 8). For SetPosition with (6, 5, 0), the root level restores z as 8 and gives (6, 5, 8), and P then gives (3, 0, 4). Had I used the raw local z of 4 at the root level, the result would have had z 2 instead of 4.

I keep InverseTransformPoint for every chain without a zero scale, rather than sending all calls through the level-by-level conversion. The two ways agree mathematically but may round differently in the last digits, and callers such as the spawning code that uses SetPositionAndRotation should get exactly what they get now. The price is one extra walk over the ancestors to look for a zero, which is small beside building and inverting the matrices.

The test is for exactly zero and not for a small threshold. A scale of 0.001 still determines the local coordinate, so treating it as flat would ignore a legitimate request. Negative scales are also not zero, and they stay on the matrix path, or are divided out normally when another level is flat.

Some requests cannot be met in full. A world point off the plane of a flattened parent loses its part along the flat axis, since no local position could reach it. If two ancestors are flat and lie at an oblique angle to each other, the value kept at the upper level can leak into an axis that the lower one still resolves, so the result there is a reasonable placement and not an exact one. With a scale of (0, 0, 0) on the parent, the stored position simply stays as it is. SetPosition still goes through SetLocalPosition, and SetPositionAndRotation still calls Changed(), so both report a change as before.

Translate needs no code of its own, because it hands position() plus the offset to SetPosition. Under the flattened parent of the first example, a world translation of (1, 0, 5) now changes local x from 1 to 1.5 and leaves z at 3. Its comment promises a move of 1 world unit for a length of 1, which is not true along a flat axis, so that comment has to mention the exception. The description at the top of the source should mention the kept coordinate too.

The conversion can live as local functions in this source, using only the public getters parent(), localPosition(), localRotation() and localScale(), so the class declaration stays as it is. InverseTransformPoint keeps its meaning as well: it converts an arbitrary point and has no present position to fall back on. Reparenting with the world pose kept probably goes through these setters, which I would still check. If so, the kept coordinate under a flat new parent would be the one stored before the move.

Tests should pin both examples with their numbers, once through SetPosition and once through SetPositionAndRotation. They should also cover a parent with scale (0, 0, 0), where the local position must survive, and a rotated flat parent, where writing position() back must leave the local position alone within the usual tolerance. One more case with an ordinary scale should check that the local position equals what the parent's InverseTransformPoint returns.

@@ -1,7 +1,8 @@
 /*
  * Stores only a pose relative to the parent and works out world values by walking up the chain of
  * scene objects, so a world setter first converts its input through the parent and then writes the
- * local fields. Hierarchy edits go to detail::Lifecycle or straight to the sibling list, since the
+ * local fields, leaving a coordinate alone where a scale of zero higher up makes it undecidable.
+ * Hierarchy edits go to detail::Lifecycle or straight to the sibling list, since the
  * scene objects hold the tree. A pose setter writes the fields, then calls Changed(), then
  * OnTransformChanged(), so the hook already sees the new pose and version. Changed() takes its
  * number from one counter shared by all transforms and copies it to the watch slot, if there is
@@ -9,10 +10,78 @@
  */
 #include "engine/scene/Transform.h"
 
+#include <vector>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+// ---- world points under a flattened ancestor
+
+namespace {
+
+// One ancestor of the transform that is being placed, with the point where that transform sits at
+// present, in the ancestor's own space.
+struct ChainLevel {
+    const Transform* ancestor;
+    Vector3 current;
+};
+
+// Only an exact zero counts: a tiny scale still decides the local coordinate.
+bool IsFlat(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+bool HasFlatAncestor(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (IsFlat(p->localScale())) return true;
+    return false;
+}
+
+// The ancestors of `t`, its parent first and the root last.
+std::vector<ChainLevel> LevelsAbove(const Transform& t) {
+    std::vector<ChainLevel> levels;
+    Vector3 point = t.localPosition();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        levels.push_back({p, point});
+        // Out of p's space into the space that p itself is placed in.
+        point = p->localPosition() + p->localRotation() * Vector3::Scale(p->localScale(), point);
+    }
+    return levels;
+}
+
+// With a scale of zero every local value lands on the same place, so the present one is kept.
+float UndoScale(float value, float scale, float current) {
+    return scale != 0.0f ? value / scale : current;
+}
+
+// Takes a point from the space around the ancestor into the ancestor's own space: position,
+// rotation and scale are undone in that order, the reverse of how TRS applies them.
+Vector3 EnterLevel(const ChainLevel& level, Vector3 outer) {
+    const Transform& a = *level.ancestor;
+    Vector3 v = Quaternion::Inverse(a.localRotation()) * (outer - a.localPosition());
+    Vector3 s = a.localScale();
+    return {UndoScale(v.x, s.x, level.current.x), UndoScale(v.y, s.y, level.current.y),
+            UndoScale(v.z, s.z, level.current.z)};
+}
+
+// The local position that brings `t` to `world`. The inverse of the parent's matrix answers this
+// unless a scale on the way up is zero: the matrix is then singular as a whole, although only some
+// coordinates are lost. In that case the levels are undone one by one from the root, so that a
+// zero touches its own axis only. Under a root parent at (10,0,0) with scale (2,2,0), a child at
+// local (1,1,3) sent to world (14,6,0) gets local (2,3,3).
+Vector3 WorldToParentSpace(const Transform& t, Vector3 world) {
+    const Transform* p = t.parent();
+    if (!p) return world;
+    if (!HasFlatAncestor(t)) return p->InverseTransformPoint(world);
+    const std::vector<ChainLevel> levels = LevelsAbove(t);
+    Vector3 point = world;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) point = EnterLevel(*level, point);
+    return point;
+}
+
+}  // namespace
 
 // ---- hierarchy
 
@@ -180,8 +249,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(WorldToParentSpace(*this, world));
 }
 
 Quaternion Transform::rotation() const {
@@ -198,7 +266,9 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    // Reads the present local position for the axes that a zero scale leaves open, so it has to run
+    // before the field is written.
+    localPosition_ = WorldToParentSpace(*this, p);
     localRotation_ = (par ? Quaternion::Inverse(par->rotation()) * q : q).normalized();
     // One version and one hook call for both values, where SetPosition followed by SetRotation
     // would give two of each.
@@ -218,7 +288,10 @@
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     // In Self space the vector is rotated but not scaled, so a length of 1 moves the object 1
-    // world unit even under a scale of 2.
+    // world unit even under a scale of 2. The exception is an ancestor with a scale of zero: along
+    // its flat axis nothing can move in the world, and the local coordinate there stays as it is.
+    // Under a root parent with scale (2,2,0), a world translation of (1,0,5) adds 0.5 to the local
+    // x and leaves the local z alone.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
